The panel link tests say how frames are cut out of what arrives and how each seat sends them, but they check little beyond byte and frame counts. Every byte the scripted partner sends in the cutting test is the same, so a frame cut at the wrong place would go unnoticed, and so would a sent frame joined from the wrong pieces. The tests should also show that the right frame is applied, that commands travel once and in order, in the expected frame, and that a restarted link keeps no part of an unfinished frame.

The test FramesAreCutOutOfWhateverTheReadsDeliver fills every chunk with the byte 1 and then compares only IC_FramesReceived and the state. A count proves that enough bytes arrived to make so many frames. It does not prove that the second frame starts where the first one ends, because every window of kFrame bytes in that stream looks alike.

The case that keeps 10 bytes shows the weakness. Its reads hold kFrame + 10 and kFrame - 10 bytes, which is two frames in total. If the link took the second frame from ten bytes too far on and padded the end, or joined the leftover with the wrong part of the buffer, the count would still be 2. Under the present lines each decoded 16-bit control word is 0x0101, or 257, for the right cut and for most wrong ones.

What I need is a partner stream in which each frame can be recognised after the link has handled it. The frame's throttle control word suits this. IC_PeerThrottle holds that word of the last frame applied on a follower, so a test can read it without looking inside the link. IC_EncodeFrame already writes complete frames, so the stream is built from real ones and not from hand-placed bytes.

I give the frame at position n the throttle 1000 * n. The longest case has ten frames, so the largest word is 10000, and this lies below kLinkControlWordLimit, which is 16384. A larger step could exceed the limit, and the five control words would then be refused. Position 0 gives 0, which is also what the follower helper writes into IC_PeerThrottle beforehand, so the case with an incomplete frame expects an untouched 0 by the same formula.

With that stream, the case of kFrame + 10 and kFrame - 10 bytes must end with IC_FramesReceived at 2 and IC_PeerThrottle at 2000. The case of ten frames must show 8000 after the first step and 10000 after the second, beside the counts 8 and 10 that it already expects. A cut at the wrong byte would very probably leave a different word or have the control words refused, and both fail the check.

These checks need a server without the controls, because the leader does not take over its partner's throttle. FollowerOnlyAnswersFramesItReceives already sets IC_NoControls to 1 after ConnectServer, with a comment on why the order matters. I move that step and its comment into a fixture helper, since three tests now want the same seat, and the reason then stands in one place.

I also want one more split in the table: a read of 400 bytes, one exactly as long as a frame, and one of kFrame - 400. The middle read has a frame's length but begins inside one frame and ends inside the next. Code that treats a read of the right size as a whole frame would survive the other cases more easily than this one.

The receiving side has a second promise, which is that what the frames carry is handed on once and in order. I send three frames holding four commands, all number 26 with mouse indexes 1 to 4, cut into reads of 700 bytes. The stream is 3 * 1063 = 3189 bytes long, so it arrives in five reads, and none of the frame ends falls on the end of a read except the last. After the first step one command waits in XMLIF_PendingCommand and three are queued, and each further step hands over the next one once the test has cleared the pending command.

That test assumes that a received command is handed over on a step in which no frame arrives. The header describes it as happening once per exchange step, so I rely on that. The test clears XMLIF_PendingCommand by hand, which ALinkStartedAgainCarriesNothingQueuedOnTheLastOne does too, because the bench runs no frame in between that would execute the command.

On the sending side the same gap exists in FrameTakenInPartIsFinishedBeforeTheNextIsBuilt. Its name makes a claim about when the second frame is built, while its checks are the totals 500, 500, 900, 1063 and 2126 and a frame count of 2. I queue command 26 before the first step and 222 once 500 bytes are out. The two sent frames must then decode to 26 alone and 222 alone. If the rest of the first frame were taken from a freshly built one, the totals would be identical, but the commands would probably not be, because their entries and their count would come from different builds.

The leader and the follower tests gain from the same idea. The leader stops at four frames, and a command queued before them must stand in the first frame and not in the three repeats. One queued while the leader waits must go with the fifth frame, which the partner's answer frees. For the follower, a command queued during its silent steps must not make it send, and must be in the single answer to two frames, with the throttle at 2000 to show that the later frame was applied last.

The remaining gap is the restart. The existing test covers the queues when a link is started again, but not bytes that belong to half a frame. I break a link after it has sent 500 bytes of a frame and received 10 bytes of one. The next link must then take one whole frame as its first, with throttle 1000, and its own first frame must carry only the command queued on the new link. The header says that a link starts afresh, so this should hold in the program as it stands. If the 10 bytes survived, the frame would be cut ten bytes early and the throttle check would fail.

To read what was sent, I decode every whole frame in peer_.sent and list the command numbers frame by frame. A comparison with a list of lists then states in one line which frame carries what, and a failure prints all of it. Bytes of an unfinished frame are left out, since they cannot be decoded, and the size checks already cover them. The restart test for the queues uses the same helper for its first frame, and its demand for at least one whole frame stays as a check that the list is not empty.

I considered replacing the filler of Frames with encoded frames everywhere. The tests on states, silence and the frame interval need only a length, and filler says so plainly, so I leave it for them. Where content now matters, the test uses an encoded frame, which keeps the comment on Frames true. All existing counts and states stay checked, and only the tests change.

@@ -28,6 +28,41 @@
 std::vector<uint8_t> Frames(size_t count, size_t extra = 0) {
   return std::vector<uint8_t>(count * kFrame + extra, uint8_t{0x5A});
 }
+
+// One frame as the partner's seat would send it.
+std::vector<uint8_t> Encoded(const LinkFrame& frame) {
+  std::vector<uint8_t> bytes(kFrame);
+  IC_EncodeFrame(frame, bytes.data());
+  return bytes;
+}
+
+// One frame carrying `commands`, at most kLinkFrameEntries of them.
+std::vector<uint8_t> CommandFrame(const std::vector<LinkQueueEntry>& commands) {
+  LinkFrame frame{};
+  std::copy(commands.begin(), commands.end(), frame.commands.begin());
+  frame.commandCount = static_cast<uint8_t>(commands.size());
+  return Encoded(frame);
+}
+
+// The throttle word that marks the frame at `position` of a numbered stream, counted from 1.
+// Up to 16 frames stay within kLinkControlWordLimit; 0 stands for no frame at all.
+constexpr int32_t ThrottleOf(uint64_t position) { return static_cast<int32_t>(position * 1000); }
+
+// A stream of `count` frames, each with its own throttle word, so that a follower's
+// IC_PeerThrottle tells which of them was applied last.
+std::vector<uint8_t> NumberedFrames(size_t count) {
+  std::vector<uint8_t> stream;
+  for (size_t position = 1; position <= count; ++position) {
+    LinkFrame frame{};
+    frame.controlWords[IC_CW_THROTTLE] = static_cast<int16_t>(ThrottleOf(position));
+    const std::vector<uint8_t> bytes = Encoded(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// The command numbers of several frames, one list for each frame.
+using CommandLists = std::vector<std::vector<int32_t>>;
 
 class IcLink : public ::testing::Test {
  protected:
@@ -55,6 +90,32 @@
     peer_.callers.push_back(kPartner);
     Step();
     ASSERT_EQ(IC_GetState(), IC_STATE_EXCHANGING);
+  }
+  // The same server with the controls at the partner's seat. Only a follower takes over the
+  // partner's throttle, so the tests that read IC_PeerThrottle start from here.
+  void ConnectFollower() {
+    ConnectServer();
+    // Must come after ConnectServer, because IC_Start gives the server the controls again.
+    IC_NoControls = 1;
+    IC_PeerThrottle = 0;
+  }
+  // The whole frames sent so far. The bytes of a frame still under way are left out.
+  std::vector<LinkFrame> SentFrames() const {
+    std::vector<LinkFrame> frames(peer_.sent.size() / kFrame);
+    for (size_t i = 0; i < frames.size(); ++i) IC_DecodeFrame(peer_.sent.data() + i * kFrame, frames[i]);
+    return frames;
+  }
+  // The commands each of those frames carries.
+  CommandLists SentCommands() const {
+    CommandLists lists;
+    for (const LinkFrame& frame : SentFrames()) {
+      // A frame joined from wrong pieces may show any count, so it is held to the array.
+      const size_t count = std::min<size_t>(frame.commandCount, frame.commands.size());
+      std::vector<int32_t> numbers;
+      for (size_t i = 0; i < count; ++i) numbers.push_back(frame.commands[i].id);
+      lists.push_back(numbers);
+    }
+    return lists;
   }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) IC_Poll(0);
@@ -140,13 +201,7 @@
 TEST_F(IcLink, ALinkStartedAgainCarriesNothingQueuedOnTheLastOne) {
   ConnectServer();
   // Two commands the partner sent: one runs, one still waits here.
-  LinkFrame received{};
-  received.commands[0] = {26, 1};
-  received.commands[1] = {26, 1};
-  received.commandCount = 2;
-  std::vector<uint8_t> bytes(kFrame);
-  IC_EncodeFrame(received, bytes.data());
-  peer_.PeerSends(bytes);
+  peer_.PeerSends(CommandFrame({{26, 1}, {26, 1}}));
   Step();
   // The command that ran is cleared by hand, so that a number other than 0 at the end of the test
   // could only come from the second command, left over from the old link.
@@ -166,12 +221,35 @@
   // The new server leads, so this step sends a frame without waiting for the partner. It is the
   // first one in peer_.sent, and anything left in the queues would travel in it.
   Step();
-  ASSERT_GE(peer_.sent.size(), kFrame);
-  LinkFrame first{};
-  IC_DecodeFrame(peer_.sent.data(), first);
-  EXPECT_EQ(first.commandCount, 0);
-  EXPECT_EQ(first.keyEventCount, 0);
+  const std::vector<LinkFrame> sent = SentFrames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].commandCount, 0);
+  EXPECT_EQ(sent[0].keyEventCount, 0);
   EXPECT_EQ(XMLIF_PendingCommand.number, 0);
+}
+
+TEST_F(IcLink, ALinkStartedAgainKeepsNoPartOfAnUnfinishedFrame) {
+  ConnectServer();
+  // The link breaks off with 500 bytes of a frame sent and 10 bytes of one received.
+  IC_QueueCommand(26, 1);
+  peer_.sendLimits = {500};
+  peer_.PeerSends(Frames(0, 10));
+  Step();
+  ASSERT_EQ(peer_.sent.size(), 500u);
+  ASSERT_EQ(IC_FramesReceived, 0u);
+  IC_Disconnect();
+
+  peer_ = net::ScriptedTransport();
+  ConnectFollower();
+  IC_QueueCommand(222, 1);
+  peer_.PeerSends(NumberedFrames(1));
+  Step(3);
+  // With the 10 old bytes in front, the frame would be cut too early and show another throttle.
+  EXPECT_EQ(IC_FramesReceived, 1u);
+  EXPECT_EQ(IC_PeerThrottle, ThrottleOf(1));
+  // The answer is a whole new frame and not the rest of the old one, which carried 26.
+  EXPECT_EQ(peer_.sent.size(), kFrame);
+  EXPECT_EQ(SentCommands(), (CommandLists{{222}}));
 }
 
 TEST_F(IcLink, ANewLinkStartsWithTheServerLeadingWhoeverHadTheControlsBefore) {
@@ -324,6 +402,8 @@
       {"two frames in one read", {2 * kFrame}, {2}},
       {"one frame in reads of 500, 500, 63", {500, 500, 63}, {1}},
       {"a frame and 10 bytes keep the 10", {kFrame + 10, kFrame - 10}, {2}},
+      // The middle read is as long as a frame but holds the end of one and the start of the next.
+      {"two frames in reads of 400, a frame's length and the rest", {400, kFrame, kFrame - 400}, {2}},
       {"a frame not yet whole waits", {kFrame - 1}, {0}},
       {"ten frames take two steps", {10 * kFrame}, {8, 10}},
   };
@@ -331,39 +411,82 @@
     SCOPED_TRACE(c.name);
     peer_ = net::ScriptedTransport();
     // Opening the link again also restarts IC_FramesReceived, so each case counts from 0.
-    ConnectServer();
-    for (size_t bytes : c.chunks) peer_.PeerSends(std::vector<uint8_t>(bytes, 1));
+    ConnectFollower();
+    // Ten frames are as many as the longest case reads; the others use the front of the stream.
+    const std::vector<uint8_t> stream = NumberedFrames(10);
+    const uint8_t* next = stream.data();
+    for (size_t bytes : c.chunks) {
+      peer_.PeerSends(std::vector<uint8_t>(next, next + bytes));
+      next += bytes;
+    }
     for (size_t step = 0; step < c.framesAfterEachStep.size(); ++step) {
       Step();
       EXPECT_EQ(IC_FramesReceived, c.framesAfterEachStep[step]) << "step " << step;
+      // The count alone would not notice a frame cut at the wrong byte; its throttle word does.
+      EXPECT_EQ(IC_PeerThrottle, ThrottleOf(c.framesAfterEachStep[step])) << "step " << step;
     }
     EXPECT_EQ(IC_GetState(), IC_STATE_EXCHANGING);
   }
+}
+
+TEST_F(IcLink, CommandsOfSeveralFramesArriveOnceAndInTheirOrder) {
+  ConnectServer();
+  // Four commands in three frames, told apart by their mouse index.
+  const std::vector<LinkQueueEntry> kCommands[] = {{{26, 1}}, {{26, 2}, {26, 3}}, {{26, 4}}};
+  std::vector<uint8_t> stream;
+  for (const std::vector<LinkQueueEntry>& commands : kCommands) {
+    const std::vector<uint8_t> bytes = CommandFrame(commands);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  // Reads of 700 bytes: only the last one ends where a frame does.
+  constexpr size_t kRead = 700;
+  for (size_t at = 0; at < stream.size(); at += kRead) {
+    const size_t end = std::min(at + kRead, stream.size());
+    peer_.PeerSends(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+  }
+  Step();
+  EXPECT_EQ(IC_FramesReceived, 3u);
+  for (int32_t mouseIndex = 1; mouseIndex <= 4; ++mouseIndex) {
+    SCOPED_TRACE(mouseIndex);
+    EXPECT_EQ(XMLIF_PendingCommand.number, 26);
+    EXPECT_EQ(XMLIF_PendingCommand.mouseIndex, mouseIndex);
+    EXPECT_EQ(IC_RecMouseBufCnt, 4 - mouseIndex);
+    // Cleared by hand as if it had run, which lets the next step hand over the one behind it.
+    XMLIF_PendingCommand = {0, 0};
+    Step();
+  }
+  EXPECT_EQ(XMLIF_PendingCommand.number, 0);  // none comes twice
 }
 
 TEST_F(IcLink, LeaderRunsAtMostFourFramesAheadOfASilentFollower) {
   ConnectServer();  // the server has the controls
   ASSERT_EQ(IC_NoControls, 0);
+  IC_QueueCommand(26, 1);
   // Ten steps are more than the four frames allowed, so the count stops at the limit and not for
   // want of steps. Each frame received makes room for one more, hence 5 below.
   Step(10);
   EXPECT_EQ(IC_FramesSent, 4u);
   EXPECT_EQ(peer_.sent.size(), 4 * kFrame);
-  // An answer frees it again.
-  peer_.PeerSends(Frames(1));
+  // The command goes with the first frame and is not repeated in the others.
+  EXPECT_EQ(SentCommands(), (CommandLists{{26}, {}, {}, {}}));
+  // An answer frees it again, and the frame sent then takes what was queued during the wait.
+  IC_QueueCommand(222, 1);
+  peer_.PeerSends(NumberedFrames(1));
   Step();
   EXPECT_EQ(IC_FramesSent, 5u);
+  EXPECT_EQ(SentCommands(), (CommandLists{{26}, {}, {}, {}, {222}}));
 }
 
 TEST_F(IcLink, FollowerOnlyAnswersFramesItReceives) {
-  ConnectServer();
-  // Must come after ConnectServer, because IC_Start gives the server the controls again.
-  IC_NoControls = 1;
+  ConnectFollower();
+  IC_QueueCommand(26, 1);  // a waiting command is no reason to send
   Step(5);
   EXPECT_EQ(IC_FramesSent, 0u);
-  peer_.PeerSends(Frames(2));  // two in one step are answered once
+  peer_.PeerSends(NumberedFrames(2));  // two in one step are answered once
   Step(3);
   EXPECT_EQ(IC_FramesSent, 1u);
+  EXPECT_EQ(IC_PeerThrottle, ThrottleOf(2));  // the later frame is the one that stands
+  EXPECT_EQ(SentCommands(), (CommandLists{{26}}));
 }
 
 TEST_F(IcLink, FrameTakenInPartIsFinishedBeforeTheNextIsBuilt) {
@@ -372,12 +495,18 @@
   // 900, then 1063 with the missing 163. The fourth step has room for more but starts no new
   // frame, and the fifth sends the second one whole.
   peer_.sendLimits = {500, 0, 400, kFrame};
-  const size_t sentAfter[] = {500, 500, 900, kFrame, 2 * kFrame};
+  IC_QueueCommand(26, 1);
+  Step();
+  EXPECT_EQ(peer_.sent.size(), 500u);
+  // The first frame is under way, so this command has to wait for the second.
+  IC_QueueCommand(222, 1);
+  const size_t sentAfter[] = {500, 900, kFrame, 2 * kFrame};
   for (size_t expected : sentAfter) {
     Step();
     EXPECT_EQ(peer_.sent.size(), expected);
   }
   EXPECT_EQ(IC_FramesSent, 2u);
+  EXPECT_EQ(SentCommands(), (CommandLists{{26}, {222}}));
   EXPECT_EQ(IC_GetState(), IC_STATE_EXCHANGING);
 }
 
